When a page view is lower than its tab window, title and top gap together, for example in a splitter pane squeezed almost shut, the page area it computes comes out inverted, with its bottom above its top. The line reported between tab and page can also lie outside the view, and a title placed below a tab window on top can slide up over the tabs. Page layout and painting rely on these values. A view without enough room should report an empty page area inside its client, and that title should stay below the tabs. Views with enough room must keep their present layout.

The page area is computed by subtraction. The view starts from the window's client rectangle and takes off the height of the tab window, then the height of the title, then KQ_TOP_GAP. Each of these steps adds to rect.top or subtracts from rect.bottom without checking how much height is left. This is correct as long as the client is higher than everything taken from it. Below that point the two edges cross, and the caller receives a rectangle with negative height.

A concrete case is a client 40 high, with a tab window of 20 at the bottom and a title of 30 on top. AdjustForTabWnd leaves 0 to 20. GetClientRect then adds the title's 30 to rect.top, so the result runs from 30 to 20, which is a height of -10. If KQ_VIEW_TOP_GAP is also set, the top moves on to 50. GetPageClientRect fails in the same way: a client 20 high with a title of 30 at the bottom gives 0 to -10.

Such sizes are ordinary. The cut pages split themselves into panes, and a pane can be dragged down to nothing, while a minimised window has an empty client. The paint code passes the rectangle from GetPageClientRect on to the page's drawing operations, so a negative height goes straight into drawing. An empty rectangle is a value that such code can handle, because it simply means there is nothing to draw. An inverted one invites wrong sizes in any code that divides or fills by height.

LayoutTabWnd has the same weakness in the line it returns through height. With a rect from 0 to 15 and a tab window 20 high, it returns 20 for a tab on top, which is below the rect. For a tab at the bottom it returns -5, which is above the rect, and it also places the window at -5. The value is meant to be the line where tab and page meet, so it has to lie within the rect that was laid out.

The cause is one missing rule: a strip can never take more height than the rectangle still has. I put this rule into a small function, FittingHeight, which returns the smaller of the strip's height and the height left, or 0 when nothing is left. A second function, TakeStrip, applies it to the top or the bottom edge. The tab window, the title and the gap then all go through the same arithmetic.

The title part is written out twice today, in GetPageClientRect and in GetClientRect, including the branch that drops KQ_VIEW_TITLE_SHOWN when the title window does not exist. Correcting both copies separately would leave two places that must agree. I prefer one function, TakeTitleStrip, which receives the view, the title window and the rectangle. It keeps the missing-window branch as it is, with the same RemoveViewStyle call and the same second argument of 0.

All three functions can live in the file's unnamed namespace, since they need only public operations of the view. IsViewStyle and RemoveViewStyle are public virtual operations of the mixin, so calling them through the view pointer still reaches any override. The title window is passed as an argument because m_pSuperTitle is a protected member. No declaration in the header has to change, so the page views that derive from this class are not affected by the structure.

One alternative is to leave the subtraction alone and normalise the rectangle at the end. That would be wrong: normalising 30 to 20 gives 20 to 30, a page area 10 high that lies on top of the tab window. Another is to set the rectangle empty at the end if it is inverted, but then AdjustForTabWnd would still give a bad rectangle to callers that use it alone. Limiting each step keeps the result inside the client at every stage.

With the new functions the first example works out as follows. AdjustForTabWnd still leaves 0 to 20. The title asks for 30, but only 20 is left, so rect.top becomes 20 and the result runs from 20 to 20. The top gap then finds no height and takes nothing. With a client 600 high, the same tab and title still give 30 to 580, because each strip fits and its full height is used.

In LayoutTabWnd only the position and the returned line may be limited, not the height given to MoveWindow. That height is read back from the window itself through GetWindowRect on each call. If the tab window were shrunk to 15 in a low pane, the next layout would read 15, and the tab would stay at 15 after the pane grew again. So the window keeps its 20 units of height, and the part that does not fit simply extends past the rect.

For the rect from 0 to 15, the returned line therefore becomes 15 with the tab on top and 0 with the tab at the bottom. In the bottom case the window starts at 0 as well, so the returned line and the window's upper edge still agree. For a rect from 0 to 600 the values remain 20 and 580, as before. I leave the meaning of height for a tab on top otherwise untouched.

SetTitleTabSize needs its own treatment. With a client 40 high, a tab window of 20 on top and a title of 30 at the bottom, the rect left by the tab runs from 20 to 40, and rect.bottom - h places the title at 10, over the lower half of the tabs. When the tab is on top and the computed position lies above rect.top, I use rect.top instead. The title then starts at 20 and keeps its full height for the same reason as the tab window.

I restrict that correction to KQ_VIEW_TAB_TOP on purpose. When tab and title are both at the bottom, the title ends exactly where the tab begins, and moving it down to rect.top would push it over the tab. In that arrangement the title's upper part falls outside the client, which is the lesser harm, so its present position stays.

Tests should cover the low client of 40 with a bottom tab and a top title, with and without the top gap, and expect an empty rectangle whose edges lie within the client. GetPageClientRect needs a case with a title taller than the client. LayoutTabWnd needs both tab positions in a rect of 15, followed by a layout at 600 that shows the tab still has its height of 20. A check of the 600 high client confirms that ordinary sizes keep their values, and a missing title window should still clear its style bit.

@@ -60,6 +60,40 @@
 // is gone.
 HWND g_hRoot = nullptr;
 
+// How much of a strip of the given height fits into rect. A splitter pane can be lower than its
+// tab window or its title, and a minimised window has no height at all; the strip then gets only
+// what is left. A rect without height gives 0.
+int FittingHeight(const CRect& rect, int height) {
+  const int room = rect.Height();
+  if (room <= 0) return 0;
+  return height < room ? height : room;
+}
+
+// Takes a strip off the top or the bottom of rect. A strip higher than rect leaves rect empty; its
+// edges never cross, so the result always lies inside the rect passed in.
+void TakeStrip(CRect& rect, int height, bool atTop) {
+  const int strip = FittingHeight(rect, height);
+  if (atTop)
+    rect.top += strip;
+  else
+    rect.bottom -= strip;
+}
+
+// Takes the title's height off rect, at the edge the view style names. Without the style bit for a
+// shown title rect stays whole.
+void TakeTitleStrip(CKqBaseView* view, CWnd* title, CRect& rect) {
+  if (!view->IsViewStyle(KQ_VIEW_TITLE_SHOWN)) return;
+  if (title == nullptr || title->GetSafeHwnd() == nullptr) {
+    // The style bit claims a title whose window does not exist, so the bit is dropped and later
+    // layout calls agree with what is on screen.
+    view->RemoveViewStyle(KQ_VIEW_TITLE_SHOWN, 0);
+    return;
+  }
+  CRect rcTitle;
+  title->GetWindowRect(&rcTitle);
+  TakeStrip(rect, rcTitle.Height(), view->IsViewStyle(KQ_VIEW_TITLE_TOP) != 0);
+}
+
 }  // namespace
 
 // Starts with no drawing tool chosen; OnToolCommand stores the command id of a tool here.
@@ -248,10 +282,8 @@
   if (tab == nullptr || tab->GetSafeHwnd() == nullptr) return;
   CRect rcTab;
   tab->GetWindowRect(&rcTab);
-  if (IsViewStyle(KQ_VIEW_TAB_TOP))
-    rect.top += rcTab.Height();
-  else
-    rect.bottom -= rcTab.Height();
+  // A rect lower than the tab window comes back empty, not inverted.
+  TakeStrip(rect, rcTab.Height(), IsViewStyle(KQ_VIEW_TAB_TOP) != 0);
 }
 
 // Moves the tab window to its edge of rect. height returns the line where tab and page meet rather
@@ -265,10 +297,14 @@
   const int h = rcTab.Height();
   if (IsViewStyle(KQ_VIEW_TAB_TOP)) {
     tab->MoveWindow(rect.left, rect.top, rect.Width(), h);
-    height = h;
+    height = FittingHeight(rect, h);
   } else {
-    tab->MoveWindow(rect.left, rect.bottom - h, rect.Width(), h);
-    height = rect.bottom - h;
+    // In a rect lower than the tab window the tab starts at the top of rect, so that the line
+    // returned stays inside rect. The window keeps its full height all the same: the next layout
+    // reads the height back from the window, and a shrunken tab would never grow again.
+    const int top = rect.bottom - FittingHeight(rect, h);
+    tab->MoveWindow(rect.left, top, rect.Width(), h);
+    height = top;
   }
 }
 
@@ -361,41 +397,20 @@
 // and the top gap.
 void CKqBaseView::GetPageClientRect(CRect& rect) {
   CWnd::GetClientRect(&rect);
-  if (!IsViewStyle(KQ_VIEW_TITLE_SHOWN)) return;
-  if (m_pSuperTitle == nullptr || m_pSuperTitle->GetSafeHwnd() == nullptr) {
-    // The style bit claims a title whose window does not exist, so the bit is dropped and later
-    // layout calls agree with what is on screen.
-    RemoveViewStyle(KQ_VIEW_TITLE_SHOWN, 0);
-    return;
-  }
-  CRect rcTitle;
-  m_pSuperTitle->GetWindowRect(&rcTitle);
-  if (IsViewStyle(KQ_VIEW_TITLE_TOP))
-    rect.top += rcTitle.Height();
-  else
-    rect.bottom -= rcTitle.Height();
+  // Empty when the title is as high as the client or higher.
+  TakeTitleStrip(this, m_pSuperTitle, rect);
 }
 
 // Hides CWnd::GetClientRect, so code in this class that wants the whole client must name CWnd
 // explicitly. With a client 600 high, a tab of 20 at the bottom and a title of 30 on top, the
-// result runs from 30 to 580, before any top gap.
+// result runs from 30 to 580, before any top gap. With a client only 40 high the tab leaves 0 to
+// 20, the title takes all of that, and the result is the empty rect from 20 to 20.
 void CKqBaseView::GetClientRect(RECT* rc) {
   CRect rect;
   CWnd::GetClientRect(&rect);
   AdjustForTabWnd(rect);
-  if (IsViewStyle(KQ_VIEW_TITLE_SHOWN)) {
-    if (m_pSuperTitle == nullptr || m_pSuperTitle->GetSafeHwnd() == nullptr) {
-      RemoveViewStyle(KQ_VIEW_TITLE_SHOWN, 0);
-    } else {
-      CRect rcTitle;
-      m_pSuperTitle->GetWindowRect(&rcTitle);
-      if (IsViewStyle(KQ_VIEW_TITLE_TOP))
-        rect.top += rcTitle.Height();
-      else
-        rect.bottom -= rcTitle.Height();
-    }
-  }
-  if (IsViewStyle(KQ_VIEW_TOP_GAP)) rect.top += KQ_TOP_GAP;
+  TakeTitleStrip(this, m_pSuperTitle, rect);
+  if (IsViewStyle(KQ_VIEW_TOP_GAP)) TakeStrip(rect, KQ_TOP_GAP, true);
   *rc = rect;
 }
 
@@ -466,7 +481,11 @@
   const int h = rcTitle.Height();
   // rect has already lost the tab window's strip, so the title lies inside the tab. With a client
   // 600 high, a tab of 20 and a title of 30 both at the bottom, the title starts at 550.
-  const int top = IsViewStyle(KQ_VIEW_TITLE_TOP) ? rect.top : rect.bottom - h;
+  int top = IsViewStyle(KQ_VIEW_TITLE_TOP) ? rect.top : rect.bottom - h;
+  // A title higher than the space under a tab window on top would slide up over the tabs, so it
+  // starts right below them and is cut off at the bottom instead. With the tab at the bottom the
+  // title stays where it is, because moving it down would cover the tabs.
+  if (IsViewStyle(KQ_VIEW_TAB_TOP) && top < rect.top) top = rect.top;
   m_pSuperTitle->MoveWindow(rect.left, top, rect.Width(), h);
 }
 
